The progress test checks the ending report for a complete encode and for a failed decode, but it ignores the start report and never follows a decode that succeeds. Cover both, and make sure a failed decode really finishes with the ending report, because callers' progress displays depend on that sequence.

In this test the handler records ending percents negated and running percents as they are, and it drops gpsStarting. The TGifProgress contract promises the start, the running percentage and the end, with 100 on success or 0 plus the message of an exception that passes. The encoder's success is checked and so is the decoder's failure, but a decoder that finishes cleanly and reports the wrong percent at the end would pass here. So would a codec that never announces the start.

The negation also has a blind spot at 0. An encode that ends at 100 stores -100, which cannot be confused with a running 100. A strict decode of the 20-byte cut ends at 0, and -0 is just 0, so seen.back() is 0 whether the last call was the ending report or a running report of 0. The message check proves that an ending report arrived at some point, but not that it came last. With the stages recorded in order, the same decode must have gpsStarting first and gpsEnding last, and the 0 is then unambiguous.

I prefer a second vector to a sentinel for the start inside seen. The encoder's checks on the last two entries keep their meaning, and no percent needs a second special encoding. The successful decode fits in the same test because the complete encoded stream and the source pixels are already there. It should leave corrupted false, reproduce bits and end with -100 in seen. I leave out any check on the decoder's last running percent, since the contract does not fix that value.

DecodeGIFImage expects zero-filled pixels, so out has to be cleared between the complete decode and the cut one. Both vectors also have to be emptied before each decode, otherwise the first entry would still belong to the previous pass. The opening comment speaks only of running and ending reports, so it should mention the start as well.

@@ -2,7 +2,7 @@
  * Tests the GIF LZW encoder and decoder. Generated pixels are round-tripped across depths, sizes
  * and interlacing, and small code streams and their sub-block framing are checked byte for byte.
  * Further tests cover the interlaced row order, damaged streams in tolerant and strict modes, and
- * what the progress handler is told while running and at the end. Pixels builds packed bottom-up
+ * what the progress handler is told from the start to the end. Pixels builds packed bottom-up
  * rows. Decode wraps DecodeGIFImage so a test can compare the error text instead of catching
  * EGifFormatError.
  */
@@ -195,8 +195,11 @@
     std::vector<int> seen;
     std::string message;
     // Ending percents are stored negated, so one vector keeps the order of both kinds of report,
-    // and message keeps the ending text.
+    // and message keeps the ending text. stages records the start too, and tells an ending 0 from
+    // a running 0.
+    std::vector<TGifProgressStage> stages;
     auto progress = [&](TGifProgressStage stage, int percent, const std::string& text) {
+        stages.push_back(stage);
         if (stage == gpsEnding) seen.push_back(-percent), message = text;
         else if (stage == gpsRunning) seen.push_back(percent);
     };
@@ -204,14 +207,29 @@
     // The encoder's last running report is 100, followed by an ending report with 100.
     EXPECT_EQ(seen.back(), -100);
     EXPECT_EQ(seen[seen.size() - 2], 100);
-
+    EXPECT_EQ(stages.front(), gpsStarting);
+
+    // A decode of the complete stream starts the same way and also ends with 100.
     seen.clear();
+    stages.clear();
     Bytes out(static_cast<size_t>(GifImageSize(info)));
     bool corrupted = false;
+    DecodeGIFImage(encoded.data(), encoded.size(), info, false, progress, corrupted, out.data(), 8, false);
+    EXPECT_FALSE(corrupted);
+    EXPECT_EQ(out, bits);
+    EXPECT_EQ(stages.front(), gpsStarting);
+    EXPECT_EQ(seen.back(), -100);
+
+    seen.clear();
+    stages.clear();
+    // The decoder expects zero-filled pixels.
+    out.assign(out.size(), 0);
     // Twenty bytes cut the stream short, so the strict decode throws.
     const Bytes cut(encoded.begin(), encoded.begin() + 20);
     EXPECT_THROW(DecodeGIFImage(cut.data(), cut.size(), info, false, progress, corrupted, out.data(), 8, false),
                  EGifFormatError);
+    EXPECT_EQ(stages.front(), gpsStarting);
+    EXPECT_EQ(stages.back(), gpsEnding);
     // On failure the ending report carries 0 and the exception's message.
     EXPECT_EQ(seen.back(), 0);
     EXPECT_EQ(message, "GIF encoded data is corrupt");
